The hold tally tests leave gaps in what a single pass records. The fixture always puts both fans at a quarter of their range, so nothing shows that fan minutes follow the fans when their speed changes. Please cover time over the target when the held source reads below it, when another source is hotter and when the target moves mid-hold. Also cover fan minutes at other fan levels, correction exposure for zero and negative corrections, and the standard tally's pause during a Thermal Benchmark. These figures judge how well a hold performs, so a miscount should fail a test.

The fixture's hold function gives the model two fans with literal speeds: 2000 rpm in a range of 1000 to 5000, and 3000 rpm in a range of 2000 to 6000. Both come out at a level of 0.25. A test that needs another level has to spell out both fans again, with ids, ranges and speeds worked out by hand. That is probably why fan minutes have never been checked at a second level, and a tally that used a constant 0.25 would satisfy this setup.

I want the fan level to be something a test can choose, and to change while the hold is running. A second constructor argument on Holding would be the obvious option, but it fixes the level for the life of the fixture, and the interesting case is a change between two passes. A static function that returns the two fans at a given level serves both uses: hold calls it with 0.25, and a test hands its result to setFans at any time.

The function computes each actual speed as minimum plus level times the range. At 0.25 that gives 1000 + 0.25 × 4000 = 2000 and 2000 + 0.25 × 4000 = 3000, which are the literals hold uses today, so cases built on the fixture start from the same fans. Both fans always share one level. I keep it that way on purpose, because a test with different levels would also pin down how the two are averaged, and that is a separate question.

For the fan minutes, I take three passes of 1.5 seconds, each worth 0.025 minutes. The first runs at level 0.25 and should record 0.25 × 0.025 = 0.00625 fan minutes. The second runs at 0.75 and brings the sum to 0.025. The third runs with the fans at their minimum, so it adds to the held minutes, which reach 0.075, but leaves the fan minutes at 0.025. With the fixed quarter, the same three passes would give 0.01875 fan minutes, so a tally that ignores the change fails.

Time over the target needs a similar sequence. Starting at 69 °C against a target of 70, a pass should count as held time and add nothing over the target. Next I add a GPU reading of 90 °C while the CPU stays the held source, and the time over should still be 0. That step catches a tally that takes the hottest reading instead of the held one. A CPU reading of 72 °C then adds 0.025 minutes over, and raising the target to 75 stops the count even though the reading has not moved.

I keep these readings clear of the target on both sides. A reading exactly at 70, or a fraction above it, would depend on the comparison inside HoldPerformance, and these tests should not settle that boundary by accident. I also read the tally afresh through a small lambda after each pass. A reference held across passes would be right only if the accessor returns a reference, and the test does not need to rely on that.

On the evidence side, the present case reaches 0.1 assisted minutes, 0.1 minutes at the level and an exposure of 0.1. All three numbers are equal, so they cannot show that exposure is counted separately. PlusEvidence::tallyPeriod documents that exposure grows only while the absolute applied delta is above 0.005. I therefore add a six-second pass with lastAppliedDelta at 0: assisted minutes and minutes at the level go to 0.2, and exposure stays at 0.1.

A following pass with a delta of -0.1 should bring assisted minutes to 0.3 and exposure to 0.2. This covers the absolute value, since a plain comparison with 0.005 would miss corrections that slow the fans. The exposure check compares optionals, so it is exact, but adding 0.1 to itself gives exactly the double written as 0.2. The unassisted period that comes next only looks at its own minutes, so the negative delta should not matter there.

The heading comment lists the benchmark pause, and the check at the end of the corrections case compares only the evidence. An ordinary hold writes to the standard tally instead, so I give it a case of its own. It records one pass first, which proves that the tally is running, and then sets each of the four setups "00", "10", "01" and "11" in turn. The whole HoldPerformance must equal the copy taken before. I assert nothing about the first pass after a benchmark, because whether that pass only restarts the interval still has to be checked in the model.

Nothing in the model has to change. The additions use the setters, the public PlusCycle state and the fixture's virtual clock, so no test waits for real time. The heading comment should also mention what a pass counts, since the file now covers that. What the tests must pin down is that each figure moves for its own reason: held time with every tallied pass, time over with the held reading and the target, fan minutes with the fan level, and exposure with the size of the applied correction.

@@ -1,5 +1,6 @@
-// The hold tally on the model's passes: which tally a pass goes to, the evidence's periods, the benchmark
-// pause, storing at most once a minute on the monotonic clock, loading, termination and the resets.
+// The hold tally on the model's passes: which tally a pass goes to, what it counts (time over the target, fan
+// level), the evidence's periods, the benchmark pause, storing at most once a minute on the monotonic clock,
+// loading, termination and the resets.
 
 #include "ModelFixture.h"
 #include "Model/SettingsKeys.h"
@@ -27,14 +28,22 @@
         model().tallyHoldPerformance();
     }
     static void hold(FanModel& model, double reading);
+    // The two fans, each at `level` (0…1) of its own range.
+    static FanModel::Fans fansAt(double level);
 
     ModelFixture fixture;
     double now = 1000;
 };
 
+FanModel::Fans Holding::fansAt(double level) {
+    FanModel::Fans fans = {{.id = 0, .actual = 1000, .minimum = 1000, .maximum = 5000},
+                           {.id = 1, .actual = 2000, .minimum = 2000, .maximum = 6000}};
+    for (auto& fan : fans) fan.actual = fan.minimum + level * (fan.maximum - fan.minimum);
+    return fans;
+}
+
 void Holding::hold(FanModel& model, double reading) {
-    model.setFans({{.id = 0, .actual = 2000, .minimum = 1000, .maximum = 5000},
-                   {.id = 1, .actual = 3000, .minimum = 2000, .maximum = 6000}});
+    model.setFans(fansAt(0.25));
     model.setTemperatureSource(TemperatureSource::cpu);
     model.setTemperatures({{TemperatureSource::cpu, reading}});
     model.setTargetTemperature(70);
@@ -98,6 +107,18 @@
         QCOMPARE(model.plusEvidence().minutesAtLevel, 0.1);
         QCOMPARE(model.plusEvidence().assistedExposure, std::optional(0.1));
 
+        // Without a correction in force the period still counts, the exposure does not.
+        model.plusCycle.lastAppliedDelta = 0;
+        h.pass(6);
+        QCOMPARE(model.plusEvidence().assisted.minutes, 0.2);
+        QCOMPARE(model.plusEvidence().minutesAtLevel, 0.2);
+        QCOMPARE(model.plusEvidence().assistedExposure, std::optional(0.1));
+        // A correction that slows the fans is exposure as well.
+        model.plusCycle.lastAppliedDelta = -0.1;
+        h.pass(6);
+        QCOMPARE(model.plusEvidence().assisted.minutes, 0.3);
+        QCOMPARE(model.plusEvidence().assistedExposure, std::optional(0.2));
+
         // A period that starts ahead of the wall clock (set back) still tallies.
         model.plusCycle.block = PlusCycle::Block{.start = Date::now().addingSeconds(3600), .assisted = false};
         h.pass(6);
@@ -108,6 +129,59 @@
         const auto before = model.plusEvidence();
         h.pass(6);
         QCOMPARE(model.plusEvidence(), before);
+    }
+
+    void timeOverTheTargetFollowsTheHeldReadingAndTheTarget() {
+        Holding h(69);
+        auto& model = h.model();
+        const auto tally = [&model] { return model.holdPerformance().standard; };
+        h.pass(1.5);
+        QCOMPARE(tally().minutes, 0.025);
+        QCOMPARE(tally().overMinutes, 0.0);
+
+        // A hotter source that is not held does not count.
+        model.setTemperatures({{TemperatureSource::cpu, 69}, {TemperatureSource::gpu, 90}});
+        h.pass(1.5);
+        QCOMPARE(tally().minutes, 0.05);
+        QCOMPARE(tally().overMinutes, 0.0);
+
+        model.setTemperatures({{TemperatureSource::cpu, 72}});
+        h.pass(1.5);
+        QCOMPARE(tally().overMinutes, 0.025);
+
+        // The same reading under a raised target is no longer over it.
+        model.setTargetTemperature(75);
+        h.pass(1.5);
+        QCOMPARE(tally().minutes, 0.1);
+        QCOMPARE(tally().overMinutes, 0.025);
+    }
+
+    void fanMinutesFollowTheFanLevelOfEachPass() {
+        Holding h(72);
+        auto& model = h.model();
+        const auto tally = [&model] { return model.holdPerformance().standard; };
+        h.pass(1.5);
+        QCOMPARE(tally().fanMinutes, 0.25 * 0.025);
+        model.setFans(Holding::fansAt(0.75));
+        h.pass(1.5);
+        QCOMPARE(tally().fanMinutes, (0.25 + 0.75) * 0.025);
+        model.setFans(Holding::fansAt(0)); // at their slowest: time held, but no fan minutes
+        h.pass(1.5);
+        QCOMPARE(tally().minutes, 0.075);
+        QCOMPARE(tally().fanMinutes, (0.25 + 0.75) * 0.025);
+    }
+
+    void aThermalBenchmarkPausesTheStandardTally() {
+        Holding h(72);
+        auto& model = h.model();
+        h.pass(1.5);
+        const auto before = model.holdPerformance();
+        QCOMPARE(before.standard.minutes, 0.025);
+        for (const char* setup : {"00", "10", "01", "11"}) {
+            model.benchmarkSetup = setup;
+            h.pass(1.5);
+            QCOMPARE(model.holdPerformance(), before);
+        }
     }
 
     void tallyIsStoredOnceAMinuteAndAtTermination() {
